While the chronograph is connected, the window names the open port but not the line settings in use. A wrong setting usually shows up only as shots that never arrive, so the user needs to see them. Hovering over the port's name should show the rate, data bits, parity, stop bits and any flow control signals in use, for as long as the port is open.

The log written on opening is also too vague for custom settings. It should give a custom baud rate as a number, and list the signals in use when flow control is custom.

When the port opens, comPortAfterOpen writes the port's name into lblComPort and into the LED's tooltip. Rate, parity, stop bits, data bits and flow control go only to Log. Someone looking at the window therefore learns which port is open but not how it is set. That matters here because TShotReceiver drops a line that does not parse without a word. A wrong rate or parity then looks the same as a chronograph that sends nothing.

The log has its own gap. The baud rate line passes only comPort->BaudRate() to BaudRateText, and that value is an enumerator. For brCustom the real rate is held in CustomBaudRate(), which never reaches the call, so the log cannot say what it is. The flow control line has the same problem: it passes the summary from FlowControl().FlowControl(), and fcCustom stands for any combination that is not one of the three usual ones. In both cases the log is least useful exactly when the settings are unusual.

I want one description of the settings that serves both places. The rate, the eight-none-one part and the signals are small pure functions of the port, so they can sit in an unnamed namespace and need no new member of TMainForm. The rate function returns CustomBaudRate() as a number for brCustom and BaudRateText otherwise. The tooltip and the log both use it, so they cannot disagree about the rate.

For the tooltip I prefer the short form that manuals and terminal programs use, "9600 8N1", to the five captions from the log. It fits on one line, and a user can compare it directly with the chronograph's manual. Data bits, parity letter and stop bits come from three small tables in the order of TDataBits, TParityBits and TStopBits. The order is the only thing to watch: TParityBits runs none, odd, even, mark, space, which gives the letters NOEMS.

The signal list has to go beyond handshaking. FlowControl() summarises RTS, CTS and XON/XOFF, so a port that merely holds RTS enabled probably counts as fcCustom. If the list named only handshakes, the log would print empty brackets for that port. I therefore include RTS and DTR when they are simply switched on, RTS toggling, and DSR sensitivity. The last one matters for this problem in particular, because a port that is sensitive to DSR ignores received bytes while the device keeps that line low.

Take a port with a custom rate of 250000, eight data bits, no parity, one stop bit and RTS enabled, with nothing else in use. Today the rate line of the log holds only the text for brCustom, the number 250000 appears nowhere, and the flow control line gives only the summary's text. With the change, the rate line reads " - Baud Rate: 250000", the flow control line has " (RTS on)" after its text, and hovering over the port's name shows "250000 8N1, RTS on".

Take a second port at br1200 with seven data bits, even parity, one stop bit, RTS handshaking and CTS. BaudRateText presumably gives "1200" for that rate, so the tooltip reads "1200 7E1, RTS handshake, CTS". If the summary for this port is fcHardware, as it should be, its log lines stay exactly as they are today. The bracketed list is added only for fcCustom, and the rate line differs only for brCustom. The parity, stop bits and data bits lines of the log are not affected at all.

I put the tooltip on lblComPort and leave the LED's tooltip alone. The LED's text is a translated pattern, "Connected (%s)", filled with the port's name, and other code or tests may rely on that wording. Figures, letters and signal names need no dictionary entries, so they do not go through Translate. The few words such as "on" and "handshake" stay English, as the log's own captions are. This also means that switching the language while connected leaves nothing in this tooltip to redo.

On closing, lblComPort deliberately keeps the last port's name, but the settings must not stay with it. They can be changed in the setup dialog before the next connection, and a tooltip left over from the last one would then describe settings no longer in force. So comPortAfterClose clears it. I still have to check that nothing else gives lblComPort a tooltip of its own, because clearing would remove that too.

A test should open a port with a custom rate and RTS enabled, then check the tooltip and both log lines. A second case with plain 8N1 and no signals should give no trailing comma in the tooltip. It is also worth covering 1.5 stop bits and each parity letter, since those depend on table order. Finally, closing the port should leave the label's text in place and its tooltip empty.

@@ -1,13 +1,60 @@
-// The connection to the chronograph: connecting, the LED panel, and the port's events.
+// The connection to the chronograph: connecting, the LED panel, the line settings shown while
+// connected, and the port's events.
 
 #include "app/UMainForm.h"
 #include "app/UPortErrors.h"
 #include "platform/ModalDialogs.h"
+#include "serial/CPort.h"
 #include "serial/CPortCtl.h"
 #include "serial/CPortText.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+
+namespace {
+
+// The rate as a number, for a custom rate too.
+std::string RateText(const TCustomComPort& Port) {
+    return Port.BaudRate() == brCustom ? std::to_string(Port.CustomBaudRate())
+                                       : BaudRateText(Port.BaudRate());
+}
+
+// The flow control signals in use, such as "RTS handshake, CTS"; empty when there are none.
+std::string SignalsInUse(const TComFlowControl& Flow) {
+    std::string Text;
+    const auto Add = [&Text](bool InUse, const char* Name) {
+        if (InUse)
+            Text += (Text.empty() ? "" : ", ") + std::string(Name);
+    };
+    // A line that is only switched on counts as well: it can make the flow control fcCustom.
+    Add(Flow.ControlRTS() == rtsEnable, "RTS on");
+    Add(Flow.ControlRTS() == rtsHandshake, "RTS handshake");
+    Add(Flow.ControlRTS() == rtsToggle, "RTS toggle");
+    Add(Flow.OutCTSFlow(), "CTS");
+    Add(Flow.ControlDTR() == dtrEnable, "DTR on");
+    Add(Flow.ControlDTR() == dtrHandshake, "DTR handshake");
+    Add(Flow.OutDSRFlow(), "DSR");
+    Add(Flow.DSRSensitivity(), "DSR sensitivity");
+    Add(Flow.XonXoffOut(), "XON/XOFF out");
+    Add(Flow.XonXoffIn(), "XON/XOFF in");
+    return Text;
+}
+
+// The line settings in the usual short form, "9600 8N1", followed by the signals in use.
+std::string LineSettingsText(const TCustomComPort& Port) {
+    // Each table is in the order of its enumeration.
+    static constexpr char DataBitsDigits[] = "5678";
+    static constexpr char ParityLetters[] = "NOEMS";
+    static constexpr const char* StopBitsFigures[] = {"1", "1.5", "2"};
+    const std::string Settings = RateText(Port) + " " + DataBitsDigits[Port.DataBits()] +
+                                 ParityLetters[Port.Parity().Bits()] +
+                                 StopBitsFigures[Port.StopBits()];
+    const std::string Signals = SignalsInUse(Port.FlowControl());
+    return Signals.empty() ? Settings : Settings + ", " + Signals;
+}
+
+} // namespace
 
 // With no port chosen yet, the setup dialog comes first; the port is opened only if a port is
 // chosen by the time the dialog closes.
@@ -59,16 +106,21 @@
     // bytes of this one.
     FReceiver->ClearLineBuffer();
     Log("COM port has been opened");
-    Log(" - Baud Rate: " + BaudRateText(comPort->BaudRate()));
+    Log(" - Baud Rate: " + RateText(*comPort));
     Log(" - Bits Parity: " + ParityText(comPort->Parity().Bits()));
     Log(" - Stop Bits: " + StopBitsText(comPort->StopBits()));
     Log(" - Data Bits: " + DataBitsText(comPort->DataBits()));
-    Log(" - Flow Control: " + FlowControlText(comPort->FlowControl().FlowControl()));
+    // "Custom" alone would not tell what is in use.
+    const TComFlowControl& Flow = comPort->FlowControl();
+    Log(" - Flow Control: " + FlowControlText(Flow.FlowControl()) +
+        (Flow.FlowControl() == fcCustom ? " (" + SignalsInUse(Flow) + ")" : ""));
     // The button now offers the opposite action, and the LED's tooltip names the open port.
     btnConnectToCOM->setText(QString::fromStdString(Translate("Disconnect")));
     comLEDConnection->setToolTip(
         QString::fromStdString(TranslateWith("Connected (%s)", comPort->Port())));
     lblComPort->setText(QString::fromStdString(comPort->Port()));
+    // Wrong line settings show only as shots that never arrive, so the user can look them up.
+    lblComPort->setToolTip(QString::fromStdString(LineSettingsText(*comPort)));
 }
 
 void TMainForm::comPortBeforeClose() {
@@ -78,7 +130,9 @@
 
 void TMainForm::comPortAfterClose() {
     Log("COM port has been closed");
-    // lblComPort keeps the last port's name after closing.
+    // lblComPort keeps the last port's name after closing, but not its line settings: they may
+    // be changed before the next connection.
+    lblComPort->setToolTip(QString());
     btnConnectToCOM->setText(QString::fromStdString(Translate("Connect")));
     comLEDConnection->setToolTip(QString::fromStdString(Translate("Disconnected")));
 }
